Language identifiers read from the locale environment variables are only as tidy as what the user typed. `zh_tw.UTF-8` becomes `zh-tw` rather than `zh-TW`, `pt_BR:pt_br` lists the same language twice, and a value that is no language name, such as a path or `german`, is passed on as if it were one. Identifiers should come out in the usual BCP 47 letter case, with spellings that differ only in case counted as repeats, and names that do not have the shape of a language identifier should be left out. Well-formed names in the usual case must give what they give today.

`identifierForLocaleName` cuts the modifier and the codeset off a locale name, returns nothing for an empty name, `C` or `POSIX`, and then copies whatever is left with each underscore replaced by a hyphen. That is a change of separator and nothing more. The result is declared as a BCP 47-style identifier, but its letter case and its contents are whatever the environment variable held. The interface language and the quick-launch bundles both work from the preferred list, and they probably compare identifiers as exact strings, so an unusual spelling can cost the user a translation that exists.

Three inputs show the effect. `zh_tw.UTF-8` loses its codeset and becomes `zh-tw`, where the conventional form is `zh-TW`. The path `/opt/locale/de_DE` has neither a period nor an at sign, so it comes back as `/opt/locale/de-DE`. With `LANGUAGE` set to `pt_BR:pt_br`, the lambda `add` sees two different strings, because `std::find` compares them exactly, and the list holds both `pt-BR` and `pt-br`.

All of this comes from the conversion, so that is where I fix it. I could make the comparison in `add` ignore case, but that would hide the repeat and leave a lone `zh-tw` as it is. I could also ask every consumer to compare loosely, but then each one would carry the same rule. If the conversion gives each identifier one spelling, the exact comparison in `add` is enough and only needs a comment that says why.

The conversion will walk the name one subtag at a time, splitting at underscores and at hyphens, since a name may already use hyphens. The first subtag must be two or three letters. Each later subtag must be one to eight letters or digits. If any subtag fails, the function returns `std::nullopt`, which `add` already treats as an entry to skip. The path above then fails at its first subtag, `/opt/locale/de`, and `german` fails because it has six letters. I choose two or three letters on purpose: BCP 47 reserves room for longer language subtags, but in a locale variable a longer word is far more likely to be a locale alias than a language code.

The letter case follows the BCP 47 convention, which depends only on the length and position of a subtag. The language is in lower case, a later two-character subtag is in capitals, a later four-character subtag gets a capital first letter, and the rest is in lower case. So `ZH_hant_tw` gives `zh-Hant-TW`, while `es_419` still gives `es-419` because digits have no case. A one-character subtag introduces an extension or a private part, and everything after it is in lower case, so a two-letter key there is not mistaken for a region. I do not check the codes against a registry. An unknown but well-formed code such as `xx_YY` still passes.

The character tests have to be written for ASCII by hand. `std::isalpha` and `std::toupper` depend on the C locale in force, which is an awkward dependency for code that interprets locale names, and they need a cast to be safe with negative `char` values. Four small functions in an unnamed namespace avoid both problems, and the header does not have to change.

Some edge cases deserve a decision. A trailing separator, as in `en_`, produces an empty last subtag, so the loop must still visit the position at the end of the name, and the name is then rejected instead of becoming `en-`. A name with a stray space, such as `en_US` followed by a blank, is also rejected, because I would rather not guess at repairs. The modifier is still discarded before any of this, so `sr_RS@latin` remains `sr-RS`. The explicit test for `C` and `POSIX` stays, since it states the intent even though the shape rule would reject both names too.

The search through `LC_ALL`, `LC_MESSAGES` and `LANG` keeps its rule that the first variable with a non-empty value ends it. A malformed `LC_ALL` therefore contributes nothing, and `LANG` is not consulted, exactly as with `C` today. Falling through to `LANG` would be friendlier in one respect, but it would contradict the precedence that the loop implements. The comment there mentions only `C`, so it should also cover a value that gives no identifier.

Tests should pin the conversions `zh_tw.UTF-8` to `zh-TW`, `ZH_hant_tw` to `zh-Hant-TW` and `es_419` to `es-419`, and the empty result for `/opt/locale/de_DE`, `german` and `en_`. For the environment, `LANGUAGE` as `pt_BR:pt_br` should give one entry, and a malformed `LC_ALL` beside `LANG=de_DE` should give an empty list when `LANGUAGE` is unset. Names already in the usual form, such as `zh_TW.UTF-8` and `sr_RS@latin`, should be checked as well, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preferred-language list behind a mutex. At construction the list is seeded with
  * {"en-US"} in a deterministic context, or otherwise from the locale environment variables.
+ * Names read from there are checked for shape and put into the usual letter case of BCP 47.
  * setPreferredLanguages replaces the list and bumps an atomic counter that readers compare without
  * taking the lock.
  */
@@ -12,6 +13,49 @@
 #include "platform/runtime/app_context.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// ASCII only, whatever C locale is in force.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A language is two or three letters; a later subtag is one to eight letters or digits.
+bool isWellFormedSubtag(std::string_view subtag, bool isLanguage) {
+    if (isLanguage) {
+        return (subtag.size() == 2 || subtag.size() == 3) &&
+               std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+    }
+    return !subtag.empty() && subtag.size() <= 8 &&
+           std::all_of(subtag.begin(), subtag.end(), isAsciiLetterOrDigit);
+}
+
+// A region ("TW") is in capitals, a script ("Hant") has a capital first letter, and any other
+// subtag is in lower case, as is every subtag when `lowerOnly` is set.
+std::string inUsualCase(std::string_view subtag, bool lowerOnly) {
+    std::string result;
+    for (const char c : subtag) {
+        const bool capital =
+            !lowerOnly && (subtag.size() == 2 || (subtag.size() == 4 && result.empty()));
+        result += capital ? asciiUpper(c) : asciiLower(c);
+    }
+    return result;
+}
+
+}  // namespace
 
 Locale& Locale::shared() {
     return AppContext::current().shared<Locale>();
@@ -48,14 +92,27 @@
     name = name.substr(0, name.find('.'));
     // The codeset and modifier are cut off first, so "C.UTF-8" becomes "C" and gives none.
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-    std::string identifier(name);
-    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    std::string identifier;
+    bool afterSingleton = false;
+    // A trailing separator leaves an empty last subtag, which is visited too and refused.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+        const std::string_view subtag = name.substr(start, end - start);
+        const bool isLanguage = start == 0;
+        if (!isWellFormedSubtag(subtag, isLanguage)) return std::nullopt;
+        if (!isLanguage) identifier += '-';
+        identifier += inUsualCase(subtag, isLanguage || afterSingleton);
+        // What follows a one-character subtag is an extension, not a script or a region.
+        if (subtag.size() == 1) afterSingleton = true;
+        start = end + 1;
+    }
     return identifier;
 }
 
 std::vector<std::string> Locale::languagesFromEnvironment(const Environment& environment) {
     std::vector<std::string> languages;
     auto add = [&](std::string_view name) {
+        // Letter case is settled here, so "pt_br" after "pt_BR" is found as a repeat.
         auto identifier = identifierForLocaleName(name);
         if (identifier &&
             std::find(languages.begin(), languages.end(), *identifier) == languages.end()) {
@@ -75,8 +132,8 @@
     // As for messages: LC_ALL overrides LC_MESSAGES, which overrides LANG.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(variable);
-        // A variable that is set but names "C" still ends the search, so LANG is then not
-        // consulted.
+        // A variable that is set but gives no identifier ("C", or a malformed name) still ends
+        // the search, so the variables after it are then not consulted.
         if (value && *value) {
             add(value);
             break;
